The test helpers that prepare a test's surroundings hide their own failures. A temporary folder that cannot be made, a file that is not fully written, a disk that is not filled, a small disk that cannot be mounted, capabilities that stay in force and an unscripted configuration dialog all fail without a reason. An exception thrown by the function given to `RunOnSmallDisk` or `RunWithoutPermissionOverride` ends the whole test process.

Report these failures on stderr with the step and, where known, the system's reason. Let such an exception reach the calling test. `FillDisk` should survive interrupted writes, and `TempDir` should clean up and report leftovers even after a test locks its top folder. Return values must stay the same.

These helpers sit underneath the checks of many suites, so a failure inside one of them shows up somewhere else. `FillDisk` returns without a word when `open` fails, and the test that follows then complains that saving settings succeeded on a disk that should have been full. The person reading that complaint starts in the application code, although the fault lies in the preparation. The same pattern repeats in `TempDir::WriteFile`, `RunOnSmallDisk` and `RunWithoutPermissionOverride`.

The causes are simple. `WriteFile` streams the contents and returns `target` without looking at the state of `out`. `RunOnSmallDisk` joins three system calls with `||`, so `false` does not say which one was refused. `RunWithoutPermissionOverride` skips the drop when `capget` fails, ignores the result of `capset`, and calls `body()` in either case. The two `abort()` calls, in the `TempDir` constructor and in `FakeConfigDialog::ShowModal`, stop the process with no explanation.

Exceptions are a separate problem. Both thread-based helpers call `body()` directly inside the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so one throwing filesystem call in a test body takes down every remaining test in that binary. On the small disk it also skips the `umount2` call, although the private namespace would release the mount when the thread ends.

I considered turning every silent failure into an `abort` or an exception. That would change what tests get today: a suite on a machine where `capset` is refused would die, where now perhaps one check fails. `RunOnSmallDisk` has a documented `false` result for machines that do not allow mounting, and callers take that result as an answer. So I keep every return value and the two existing aborts, and I add a line on stderr that explains what happened.

The reporting is one small function for the text and a second that adds the system's reason from a `std::error_code`. The text is joined into a single string before it goes to `std::cerr`, because these helpers run beside other threads and a line built from many insertions could be interleaved. The second function leaves the reason out when the error code is zero, since "Success" after a failure would only confuse. A third function reads `errno`, and I call it before any message string is built, so that no later call can overwrite the value.

For the exceptions I want a single place that starts the thread, catches whatever the work throws, joins, and rethrows on the calling thread. Both helpers then pass their work to it. Catching inside each lambda would also do, but it would repeat the same careful code twice. The join comes before the rethrow, so the references captured by the lambda stay valid for as long as the thread uses them.

The tmpfs becomes an object whose destructor unmounts it. With a plain call after `body()`, a throwing body would jump past the unmount; with an object, unwinding takes care of it on the helper thread, which is the only thread whose namespace holds the mount. Its constructor takes the three steps in the present order and stops at the first refusal. The order matters: the mounts have to be private before the tmpfs is mounted, or it could spread to the namespace the process started with.

Take `RunOnSmallDisk(folder, 64 * 1024, body)` run by an ordinary user. Under the present lines `unshare` fails, `body` does not run, and the result is `false` with no output. Under the new lines the result is still `false` and `body` still does not run, but stderr says that the mount namespace cannot be unshared for that folder and ends with "Operation not permitted". If root runs it and `body` throws `std::runtime_error("x")`, the process terminates today; afterwards the tmpfs is unmounted and the caller receives that same exception in place of a return value.

`FillDisk` needs care about what counts as a normal end. Its loop stops on any write that is not positive, so an interrupted write looks the same as a full disk. I retry when the error is `EINTR` and accept `ENOSPC` silently, because that is the purpose of the call. Any other error, `EFBIG` from a file-size limit for example, means there may still be room, so it is reported with the number of bytes written so far. Short writes still continue the loop, as they do now.

For `FillDisk` with a path in a folder that does not exist, `open` returns -1 and the present code simply returns. The new code returns as well, after writing that it cannot open that path and adding "No such file or directory". A successful fill prints nothing, and that silence matters: a helper that chatters on every good run would soon be ignored.

In `WriteFile` the subtle point is when the write really happens. Short contents sit in the stream's buffer until the destructor flushes them, and by then nobody can look at the result. I flush explicitly and test the stream afterwards. The standard does not promise that a stream leaves its reason in `errno`, although on Linux it does in practice. Therefore I set `errno` to zero before opening, and a missing reason is simply left out of the message.

The `TempDir` destructor has a gap of its own. It restores permissions on the folders it walks through, but not on `path_` itself. If a test takes all permissions from the top folder and does not run as root, the walk finds nothing and `remove_all` fails into `ignored`, so the folder stays behind. Adding the owner's permissions to `path_` before the walk closes that gap. The result of `remove_all` then goes into an error code of its own, so that an error left over from the walk cannot be mistaken for a failed removal.

When capabilities cannot be read or dropped, I still run `body`, because callers expect it to run. The message says that file permissions may still be overridden, which is exactly what a reader needs when a read-only file turns out to be writable. For the configuration dialog, the showing has already been recorded when the script is found empty, so the size of `openedWith_` is the number of the unscripted showing. I print that number only and leave out the settings, which include a password field.

Tests should pin down that an exception thrown in either body arrives in the caller with its type and text, and that the process carries on. Another should give `FillDisk` a path in a missing folder, capture stderr and look for the path in it. A third should remove all permissions from a `TempDir`'s own folder and check that the folder is gone after destruction; it has to run as an ordinary user to prove anything. Finally, an ordinary `WriteFile` should leave stderr empty.

@@ -4,7 +4,9 @@
  * and scripted fakes for message boxes, progress windows and the configuration dialog. The fakes
  * keep what they were shown and answer from a prepared script. Each method of the message box and
  * progress fakes takes the fake's lock, so the UI code under test and the test may call them from
- * different threads.
+ * different threads. The helpers that prepare a test's surroundings (folders, written files, the
+ * small and the full disk, dropped capabilities) say on stderr which step failed and why. An
+ * exception thrown by a function that runs on a helper thread reaches the thread that asked for it.
  */
 #include "support/test_support.h"
 
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brindle {
@@ -45,10 +51,51 @@
 
 namespace brindle::test {
 
+namespace {
+
+// Writes one line on stderr about a helper that could not do its part. The line is joined first
+// and written in one go, so lines from different threads do not mix.
+void ReportTrouble(const std::string& helper, const std::string& trouble) {
+    const std::string line = "[test support] " + helper + ": " + trouble + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The same for a failed step, followed by the system's reason when there is one.
+void ReportFailure(const std::string& helper, const std::string& step,
+                   const std::error_code& error) {
+    ReportTrouble(helper, error ? step + ": " + error.message() : step);
+}
+
+// The reason of the system call that just failed. To be read before anything else is called, since
+// later calls may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Runs `work` on a thread of its own and waits for it to end. What `work` throws is thrown again
+// here: left alone on its thread, it would end the whole test process.
+void RunOnOwnThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brindlenet-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        ReportFailure("TempDir", "cannot create the temporary folder " + pattern, error);
         abort();
     }
     path_ = pattern;
@@ -56,7 +103,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restore permissions a test may have taken away, so everything can go.
+    // Restore permissions a test may have taken away, so everything can go. The folder itself
+    // comes first: while it cannot be read, the walk below finds nothing.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -67,7 +117,12 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    // An error code of its own, so an error of the walk is not taken for a failed removal.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ReportFailure("TempDir", "cannot remove " + path_.string(), error);
+    }
 }
 
 std::filesystem::path TempDir::WriteFile(const std::string& relative,
@@ -75,8 +130,18 @@
     auto target = path_ / relative;
     // Missing parent folders of the relative path are created first.
     std::filesystem::create_directories(target.parent_path());
+    // A failed stream leaves the system's reason in errno; cleared first, so that no older error
+    // is named as the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << contents;
+    const bool opened = out.is_open();
+    // Flushed here, because a failure in the stream's destructor would go unseen.
+    out << contents << std::flush;
+    if (!out) {
+        const std::error_code error = LastError();
+        ReportFailure("TempDir::WriteFile",
+                      (opened ? "cannot write all of " : "cannot open ") + target.string(), error);
+    }
     return target;
 }
 
@@ -100,56 +165,136 @@
     return true;
 }
 
+namespace {
+
+// A tmpfs mounted for the calling thread alone, unmounted when the object goes, also when an
+// exception passes through. It must be made on a thread that ends afterwards, since the thread
+// keeps its private copy of the mounts.
+class PrivateTmpfs {
+  public:
+    PrivateTmpfs(const std::filesystem::path& mountPoint, std::size_t bytes)
+        : mountPoint_(mountPoint), mounted_(Mount(bytes)) {}
+    ~PrivateTmpfs() {
+        if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+            Refused("cannot unmount the tmpfs");
+        }
+    }
+    PrivateTmpfs(const PrivateTmpfs&) = delete;
+    PrivateTmpfs& operator=(const PrivateTmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    // Takes the steps in order; the first one refused ends the attempt.
+    bool Mount(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        // unshare gives this thread alone a private copy of the mounts; the tmpfs
+        // is never seen by the rest of the process and goes when the thread ends.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return Refused("cannot unshare the mount namespace");
+        }
+        // Making every mount private first keeps the tmpfs from spreading back into the namespace
+        // the process started with.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return Refused("cannot make the mounts private");
+        }
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return Refused("cannot mount the tmpfs");
+        }
+        return true;
+    }
+    // Reports the step with the reason in errno; always false.
+    bool Refused(const char* step) const {
+        const std::error_code error = LastError();
+        ReportFailure("RunOnSmallDisk", step + (" for " + mountPoint_.string()), error);
+        return false;
+    }
+
+    std::filesystem::path mountPoint_;
+    bool mounted_;
+};
+
+}  // namespace
+
 bool RunOnSmallDisk(const std::filesystem::path& mountPoint, std::size_t bytes,
                     const std::function<void()>& body) {
     bool mounted = false;
-    // unshare gives this thread alone a private copy of the mounts; the tmpfs
-    // is never seen by the rest of the process and goes when the thread ends.
-    std::thread([&] {
-        std::string options = "size=" + std::to_string(bytes);
-        // Making every mount private first keeps the tmpfs from spreading back into the namespace
-        // the process started with. If any step fails, body never runs and false is returned.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    RunOnOwnThread([&] {
+        PrivateTmpfs disk(mountPoint, bytes);
+        // If any step failed, body never runs and false is returned.
+        if (!disk.mounted()) {
             return;
         }
         mounted = true;
         body();
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-    }).join();
+    });
     return mounted;
 }
 
 void FillDisk(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const std::error_code error = LastError();
+        ReportFailure("FillDisk", "cannot open " + path.string(), error);
         return;
     }
     std::string block(4096, 'f');
-    // Writes 4096-byte blocks until a write fails or writes nothing, as when the disk is full.
-    while (::write(fd, block.data(), block.size()) > 0) {
+    long long total = 0;
+    ssize_t written = 0;
+    // Writes 4096-byte blocks until a write fails or writes nothing, as when the disk is full. A
+    // write that a signal interrupted is tried again.
+    do {
+        written = ::write(fd, block.data(), block.size());
+        if (written > 0) {
+            total += written;
+        }
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // A full disk is the expected end; after any other error there may be room left.
+    if (written < 0 && errno != ENOSPC) {
+        const std::error_code error = LastError();
+        ReportFailure("FillDisk",
+                      "stopped after " + std::to_string(total) + " bytes in " + path.string(),
+                      error);
     }
     ::close(fd);
 }
 
+namespace {
+
+// Takes from the calling thread the capabilities that override file permissions. When that fails,
+// stderr says so, since checks on read-only files then mean nothing.
+void DropPermissionOverride() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        const std::error_code error = LastError();
+        ReportFailure("RunWithoutPermissionOverride",
+                      "file permissions may still be overridden, cannot read the capabilities",
+                      error);
+        return;
+    }
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        // All three capabilities are below 32, so each one clears a bit in data[0];
+        // CAP_FOWNER, for example, clears bit 3.
+        data[cap / 32].effective &= ~(1u << (cap % 32));
+        data[cap / 32].permitted &= ~(1u << (cap % 32));
+    }
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        const std::error_code error = LastError();
+        ReportFailure("RunWithoutPermissionOverride",
+                      "file permissions may still be overridden, cannot drop the capabilities",
+                      error);
+    }
+}
+
+}  // namespace
+
 void RunWithoutPermissionOverride(const std::function<void()>& body) {
-    std::thread([&] {
+    RunOnOwnThread([&] {
         // Capabilities belong to the thread: dropping them here leaves every
         // other thread of the process as it was.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-                // All three capabilities are below 32, so each one clears a bit in data[0];
-                // CAP_FOWNER, for example, clears bit 3.
-                data[cap / 32].effective &= ~(1u << (cap % 32));
-                data[cap / 32].permitted &= ~(1u << (cap % 32));
-            }
-            ::syscall(SYS_capset, &header, data);
-        }
+        DropPermissionOverride();
         body();
-    }).join();
+    });
 }
 
 std::vector<std::string> DirectoryEntries(const std::filesystem::path& directory) {
@@ -287,6 +432,8 @@
     openedWith_.push_back(values);
     if (steps_.empty()) {
         // An unscripted showing would loop for ever in the caller: fail loudly.
+        ReportTrouble("FakeConfigDialog", "no scripted step for showing number " +
+                                              std::to_string(openedWith_.size()));
         abort();
     }
     Step step = std::move(steps_.front());
